The mini-game menu test compares both buttons' scales by hand in several spots. After the menu is hidden and shown again, it checks only that the quiz button restarts from its entry scale. The merge button should be held to the same expectation, without repeating paired checks, so a stale merge scale cannot slip through.

The fixture reads the two buttons through QuizScale() and MergeScale(), and the tests then write a pair of EXPECT_FLOAT_EQ lines wherever both matter: right after the first Show, and after the wait that follows Hide. The check after the second Show breaks that pattern, because it compares only QuizScale() with MinigameView::kEntryScale. The merge button has its own tween handle in MinigameView, so a fault that affects only that button's restart goes unnoticed there.

I want one fixture method, ExpectScales, that takes the expected quiz and merge scales and checks both. With it, the third check covers both buttons in the same single line as the others. Simply adding the missing EXPECT_FLOAT_EQ would close the gap, but it would leave a third copy of the pair. The drawback of a shared method is that a failure is reported at the line inside it and not in the test, so it also takes a short text naming the moment and streams it into both expectations. I keep EXPECT_FLOAT_EQ and do not compare the floats exactly, so the tolerance stays as it is.

Suppose the second Show leaves the merge button at 0.95 while the quiz button is back at kEntryScale, which is 0.25. The present check compares 0.25 with 0.25 and passes. The new one makes the same quiz comparison, then compares 0.95 with 0.25 and fails with "shown again". With both buttons at 0.25 it passes, as the present one does. I expect that in the current program, because the first Show already puts both buttons at kEntryScale and PlayEntry probably treats each showing alike.

The locals that hold the scales after Hide are called quiz and merge, and the first hides the fixture's quiz view. I rename them frozenQuiz and frozenMerge, which also says what they hold. The comment about Show restoring the scale speaks of one value, so it has to speak of both. The frozen comparison after the 0.7 second wait still uses the values read just after Hide, so what it pins down does not change.

@@ -59,6 +59,12 @@
     }
     float QuizScale() const { return menu->btnFlagPuzzle->transform()->localScale().x; }
     float MergeScale() const { return menu->btnFlagMerge->transform()->localScale().x; }
+    // Checks both buttons. `when` names the moment in the message, because a failure is reported
+    // at the lines below and not at the caller's.
+    void ExpectScales(float quizScale, float mergeScale, const char* when) const {
+        EXPECT_FLOAT_EQ(QuizScale(), quizScale) << when;
+        EXPECT_FLOAT_EQ(MergeScale(), mergeScale) << when;
+    }
 
     MinigameView* menu = nullptr;
     FlagPuzzleView* quiz = nullptr;
@@ -67,8 +73,7 @@
 
 TEST_F(Minigame, ButtonsGrowInThenBreatheTheMergeOneAtOnceTheQuizOneASecondLater) {
     menu->Show();
-    EXPECT_FLOAT_EQ(QuizScale(), MinigameView::kEntryScale);
-    EXPECT_FLOAT_EQ(MergeScale(), MinigameView::kEntryScale);
+    ExpectScales(MinigameView::kEntryScale, MinigameView::kEntryScale, "just shown");
     // The checks fall at 0.4, 0.9, 1.9 and 2.9 seconds after Show. At 0.4 the merge button may
     // already have begun to breathe, so it gets a tolerance, while the quiz button must be exactly
     // 1 and stay there at 0.9.
@@ -94,16 +99,15 @@
         menu->Show();
         RunSeconds(hideAfter);
         menu->Hide();
-        const float quiz = QuizScale();
-        const float merge = MergeScale();
+        const float frozenQuiz = QuizScale();
+        const float frozenMerge = MergeScale();
         // A tween that survived Hide would change the scales during this wait. They must stay
         // frozen at the values read just after hiding.
         RunSeconds(0.7f);
-        EXPECT_FLOAT_EQ(QuizScale(), quiz);
-        EXPECT_FLOAT_EQ(MergeScale(), merge);
+        ExpectScales(frozenQuiz, frozenMerge, "hidden");
         menu->Show();
-        // Show puts the scale back to the entry value instead of going on from the frozen one.
-        EXPECT_FLOAT_EQ(QuizScale(), MinigameView::kEntryScale);
+        // Show puts both scales back to the entry value instead of going on from the frozen ones.
+        ExpectScales(MinigameView::kEntryScale, MinigameView::kEntryScale, "shown again");
         menu->Hide();
     }
 }
